The live command is hard to use from scripts. It reads at a fixed 800 ms pace, can be bounded only by a number of readings, and prints CSV in which a special value, such as a missing sensor, is an empty field with no reason. Let live accept --duration S to bound the run in seconds, --interval MS (800 to 86400000) for a slower pace, and --json for one object per line. Each object should carry the time and every channel's number, kind, unit and value, with null and a status text for special values. Without these options, the output stays as it is.

The live command takes its arguments in pairs. Its loop takes an option, demands a value, offers the pair to g.lesen, and otherwise knows only --count. Anything else ends in verwendung(). So live --port 3 --duration 60 prints the usage and returns 2, and so does any use of --json, because the loop has no notion of an option without a value. The record command already accepts both --duration and --json, as its usage text shows, so a script author will expect them here too.

The second limit is the pace. The loop adds std::chrono::milliseconds(800) to naechste for every reading after the first, and nothing can change that. Somebody who wants a value every ten seconds has to take all the readings and discard most of them. To cover a minute, they have to work out a --count from 800 ms, and that count is only right as long as readings keep to their planned times.

The third limit is the output. The CSV branch writes nothing between two commas when istSonderwert is true, and its comment names no sensor and over range as such cases. For a spreadsheet this is fine, but a script that watches a sensor cannot tell one case from the other. The library can name these values: WertText is declared as giving the text of a special value, so the reason is available and is simply dropped.

I keep CSV exactly as it is and put the reason into the JSON form only. Writing the text into the CSV field would break readers that expect a number or nothing there. In JSON, value becomes null and a separate status key holds the text, so the type of value stays number or null. The status key is present only for special values, so its presence is itself a usable test.

Each JSON line names its channels in full, with channel, kind and unit, and there is no header object. The alternative is a first line with the channel descriptions followed by compact rows, as in CSV. That saves bytes, but then a consumer has to treat the first line differently and cannot start in the middle of a stream. At one line every 800 ms or slower, the extra bytes do not matter. The line ends in a plain newline, while the CSV header and rows keep their \r\n.

Numbers need some care. CSV prints a reading with geraeteStellen(e.dezimalen[k]) places. If JSON took the raw double, the two forms could disagree, and scaling noise would show up as long digit strings. I therefore format the number once in liveZahl and let the JSON side parse that text back. For a reading of 21.4567 that geraeteStellen gives one place, CSV writes 21.5 today and still does, and JSON writes 21.5 as well. A value of 100000013, probably the usual missing-value marker, stays an empty field in CSV and becomes null with its status text in JSON.

The CSV row loop runs over e.werte, while the header runs over geraet.kanaele. I expect the two to have the same length, but nothing in this function enforces it. The JSON row follows e.werte too, and it adds kind and unit only where a channel description exists at that index. A mismatch therefore costs the names and does not read past the end of the vector.

For --duration I count from the planned time of the first reading and stop when the next reading would begin at or after the limit. With the default pace and --duration 2, readings are planned at 0, 800 and 1600 ms. The next would be at 2400 ms, so live ends right after the third reading instead of sleeping until the limit. With --interval 5000 --duration 12, the readings fall at 0, 5 and 10 seconds.

Comparing only naechste with the limit is not enough. The schedule deliberately does not move when a reading is late, so after a slow reading the planned time can lie inside the duration while the real time is already past it. Suppose --duration 2 and a second reading that starts at 800 ms and takes 1500 ms. The next planned time is 1600 ms, but the clock is at 2300 ms. Taking the later of naechste and the present time ends the run there, and that is what the option promises. The first reading is always taken, because the check sits in the branch for i > 0.

The lower bound of --interval is 800. That is the only pace at which the present live loop polls an adapter, and I do not know how quickly one can answer again, so faster polling would have to be checked on hardware first. The upper bound of 86400000 is one reading a day. A value outside the range is wrong use, the same treatment --count gives a value it cannot take. The sleep is already cut into slices of at most 50 ms, so a signal is still noticed quickly during a long interval.

When --count and --duration are both given, whichever is reached first ends the run. I see no reason to refuse the pair, since the two limits do not contradict each other. The largest duration, 2147483647 seconds, is about 2.1e18 nanoseconds and fits into a 64-bit steady clock duration, so the comparison cannot overflow.

The new options go into a LiveWahl with its own lesen, which has the same shape as the g.lesen call next to it: it returns true when the option is known and its value is valid. The flag --json is handled in the loop before a value is demanded. The CSV header and row become small functions beside the JSON one, so the loop only picks the form and prints finished bytes.

The endings keep their results. A reached duration leaves the loop by break with ergebnis untouched, so it gives 0 like a reached count. A lost line still leaves the loop before any row is built, so in JSON mode no half object appears on standard output. The usage text gains the options, and the comment at the top of the file has to describe the new form and pace. The synopsis comment in the header that declares liveBefehl still lists the shorter form and should follow separately.

A test should pin down that live with only --port and --count gives the same header and rows as before, byte for byte. It should also check that every --json line parses on its own and that the first line is already a reading. A special value should give null with a status, and a normal one should have no status key. For timing, --duration 2 at the default pace should give three readings if the adapter answers promptly. --interval 799, --duration 0 and a trailing --interval without a value should each return 2.

@@ -5,8 +5,10 @@
  * and hands over the link. An AufnahmeEmpfaenger receives into that file while the main thread
  * polls for signals and draws progress. Afterwards record judges whether the line was lost, reads
  * the file back and writes the target. It returns 0 when complete, 3 when ended early, 1 on
- * failure and 2 on wrong use. live prints the adapter's real-time values as CSV every 800 ms. Both
- * commands share the signal count kept by signalBekommen.
+ * failure and 2 on wrong use. live prints the adapter's real-time values, as CSV or with --json as
+ * one JSON object per line, every 800 ms or at the slower pace of --interval. It ends after --count
+ * readings or --duration seconds, by a signal, when the line is lost or when its output can no
+ * longer be written. Both commands share the signal count kept by signalBekommen.
  */
 #include "Aufnahme.h"
 
@@ -29,10 +31,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,7 +81,11 @@
                "         inside: <= the first and >= the second; limits with a point, S in seconds)\n"
                "         S of --signal/--stop-signal: value | average | peak (cycles of 4 ms and less:\n"
                "         --signal value | min | max, the channel that is sent)\n"
-               "       ardanis-umd live --port N [--count K] [--lang de|en|cs|es]\n",
+               "       ardanis-umd live --port N [--count K] [--duration S] [--interval MS] [--json]\n"
+               "                        [--lang de|en|cs|es]\n"
+               "         (a reading every MS milliseconds, 800 to 86400000, without --interval 800;\n"
+               "         ends after K readings or S seconds, whichever comes first;\n"
+               "         --json: one object per line instead of CSV)\n",
                stderr);
     return 2;
 }
@@ -239,6 +247,100 @@
                              .arg((sekunden / 60) % 60, 2, 10, QChar(u'0'))
                              .arg(sekunden % 60, 2, 10, QChar(u'0'));
     return LadeText(974).arg(s.datensaetze).arg(zeit).arg(s.verluste.fehlendeZyklen);
+}
+
+// The pace of live without --interval, which is also the fastest one --interval accepts.
+constexpr int kLiveAbstandMs = 800;
+// The slowest pace: one reading a day.
+constexpr int kLiveAbstandMaxMs = 86400000;
+
+// What live prints, how often and for how long.
+struct LiveWahl {
+    // -1 means no limit on the number of readings.
+    long long anzahl = -1;
+    // Counted from the planned time of the first reading; empty means no limit.
+    std::optional<std::chrono::seconds> dauer;
+    std::chrono::milliseconds abstand {kLiveAbstandMs};
+    bool json = false;
+    // True when `option` with `wert` is one of live's own options with a value, and valid.
+    bool lesen(const QString& option, const QString& wert)
+    {
+        if (option == QStringLiteral("--count")) {
+            const std::optional<int> n = ganzzahl(wert, 1, 2147483647);
+            if (n)
+                anzahl = *n;
+            return n.has_value();
+        }
+        if (option == QStringLiteral("--duration")) {
+            const std::optional<int> n = ganzzahl(wert, 1, 2147483647);
+            if (n)
+                dauer = std::chrono::seconds(*n);
+            return n.has_value();
+        }
+        if (option == QStringLiteral("--interval")) {
+            const std::optional<int> n = ganzzahl(wert, kLiveAbstandMs, kLiveAbstandMaxMs);
+            if (n)
+                abstand = std::chrono::milliseconds(*n);
+            return n.has_value();
+        }
+        return false;
+    }
+};
+
+// A reading with the decimals the adapter gives it, always with a point.
+QByteArray liveZahl(double wert, int32_t dezimalen)
+{
+    return QByteArray::number(wert, 'f', geraeteStellen(dezimalen));
+}
+
+// The first line of the CSV form: the time, then each channel with its unit.
+QByteArray liveKopfCsv(const std::vector<GeraeteKanal>& kanaele)
+{
+    QByteArray kopf = "time";
+    for (const GeraeteKanal& k : kanaele)
+        kopf += ',' + csvFeld(ohneSteuerzeichen(k.Messart + QStringLiteral(" [") + k.Einheit + u']')).toUtf8();
+    kopf += "\r\n";
+    return kopf;
+}
+
+QByteArray liveZeileCsv(const QString& zeit, const AdapterGeraet::Echtzeit& e)
+{
+    QByteArray zeile = zeit.toLatin1();
+    for (std::size_t k = 0; k < e.werte.size(); ++k) {
+        zeile += ',';
+        // Special values (no sensor, over range) stay empty, as in csv.
+        if (!istSonderwert(e.werte[k]))
+            zeile += liveZahl(e.werte[k], e.dezimalen[k]);
+    }
+    zeile += "\r\n";
+    return zeile;
+}
+
+// One reading as a JSON object that stands for itself: every line names its channels.
+QByteArray liveZeileJson(const QString& zeit, const std::vector<GeraeteKanal>& kanaele, const AdapterGeraet::Echtzeit& e)
+{
+    QJsonArray werte;
+    for (std::size_t k = 0; k < e.werte.size(); ++k) {
+        QJsonObject j;
+        j[QStringLiteral("channel")] = int(k) + 1;
+        if (k < kanaele.size()) {
+            j[QStringLiteral("kind")] = kanaele[k].Messart;
+            j[QStringLiteral("unit")] = kanaele[k].Einheit;
+        }
+        if (istSonderwert(e.werte[k])) {
+            // Unlike the empty CSV field, this says why there is no value.
+            j[QStringLiteral("value")] = QJsonValue();
+            j[QStringLiteral("status")] = WertText(e.werte[k]);
+        } else {
+            // Through the text, so that both forms give the same digits.
+            j[QStringLiteral("value")] = liveZahl(e.werte[k], e.dezimalen[k]).toDouble();
+        }
+        werte.append(j);
+    }
+    QJsonObject zeile;
+    zeile[QStringLiteral("time")] = zeit;
+    zeile[QStringLiteral("channels")] = werte;
+    return QJsonDocument(zeile).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -546,20 +648,18 @@
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(2);
     Gemeinsam g;
-    // -1 means no limit: live runs until a signal or a lost line.
-    long long anzahl = -1;
+    LiveWahl w;
     while (!a.isEmpty()) {
         const QString x = a.takeFirst();
-        // Every argument here is an option with a value, so a lone trailing word is wrong use.
+        if (x == QStringLiteral("--json")) {
+            w.json = true;
+            continue;
+        }
+        // Every other argument is an option with a value, so a lone trailing word is wrong use.
         if (a.isEmpty())
             return verwendung();
         const QString v = a.takeFirst();
-        std::optional<int> n;
-        if (g.lesen(x, v))
-            continue;
-        if (x == QStringLiteral("--count") && (n = ganzzahl(v, 1, 2147483647)))
-            anzahl = *n;
-        else
+        if (!g.lesen(x, v) && !w.lesen(x, v))
             return verwendung();
     }
     if (g.port < 0)
@@ -571,20 +671,26 @@
     // Installed after the adapter is found. From then on a signal ends the loop below instead of
     // the process.
     signaleAbfangen();
-    QByteArray kopf = "time";
-    for (const GeraeteKanal& k : geraet.kanaele)
-        kopf += ',' + csvFeld(ohneSteuerzeichen(k.Messart + QStringLiteral(" [") + k.Einheit + u']')).toUtf8();
-    std::printf("%s\r\n", kopf.constData());
-    std::fflush(stdout);
-    // Every 800 ms on the clock, however long a reading took.
+    // CSV names the channels once at the top. JSON lines name their own, so the first line is
+    // already a reading.
+    if (!w.json) {
+        std::printf("%s", liveKopfCsv(geraet.kanaele).constData());
+        std::fflush(stdout);
+    }
+    // Every w.abstand on the clock, however long a reading took.
     auto naechste = std::chrono::steady_clock::now();
+    const auto beginn = naechste;
     int ergebnis = 0;
-    for (long long i = 0; (anzahl < 0 || i < anzahl) && signale == 0; ++i) {
+    for (long long i = 0; (w.anzahl < 0 || i < w.anzahl) && signale == 0; ++i) {
         if (i > 0) {
             // The next time is counted from the last planned time, not from now, so lateness does
-            // not add up. After a reading that took over 800 ms, the next one follows without
-            // waiting.
-            naechste += std::chrono::milliseconds(800);
+            // not add up. After a reading that took longer than the interval, the next one follows
+            // without waiting.
+            naechste += w.abstand;
+            // When the next reading would begin after --duration, live ends now instead of waiting
+            // for the rest. The present time counts too, as a late reading leaves naechste behind.
+            if (w.dauer && std::max(naechste, std::chrono::steady_clock::now()) - beginn >= *w.dauer)
+                break;
             // Sleeps in slices of at most 50 ms, so a signal is noticed quickly.
             while (signale == 0 && std::chrono::steady_clock::now() < naechste)
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -601,14 +707,10 @@
             ergebnis = 3;
             break;
         }
-        QByteArray zeile = isoZeit(jetzt).toLatin1();
-        for (std::size_t k = 0; k < e.werte.size(); ++k) {
-            zeile += ',';
-            // Special values (no sensor, over range) stay empty, as in csv.
-            if (!istSonderwert(e.werte[k]))
-                zeile += QByteArray::number(e.werte[k], 'f', geraeteStellen(e.dezimalen[k]));
-        }
-        std::printf("%s\r\n", zeile.constData());
+        const QString zeit = isoZeit(jetzt);
+        // Both forms bring their own line end.
+        const QByteArray zeile = w.json ? liveZeileJson(zeit, geraet.kanaele, e) : liveZeileCsv(zeit, e);
+        std::printf("%s", zeile.constData());
         // Output that can no longer be flushed ends the loop with the result so far.
         if (std::fflush(stdout) != 0)
             break;
